Adding a row to the favourites that is already among them loses what the user wrote behind its key. The add command always puts the bare key into the combo, so a remark typed earlier is gone as soon as the same row is added again. Adding such a row again should keep the user's text, including one that stands in the combo but has not yet gone into its list. The favourite should then be entered afresh, the way a new one is. A row that is not yet a favourite should still come in with nothing behind its key.

mnuAddFavorite_Click takes the current row of lvwActiveListView and sets the text of the tab's combo to the row's key followed by kKeyEnd. Nothing in that call looks at what the combo already holds. It then calls cboFavorites_GotFocus and cboFavorites_LostFocus, as if the user had typed that text and moved on. For a new row this is right. For a row that is already a favourite, it replaces the user's remark with an empty one.

The loss becomes permanent on the way out. cboFavorites_LostFocus passes the combo to modCommon::cboAdd and then to KeepOneFavorite. Judging by its name and its use of the same key, KeepOneFavorite probably leaves one entry per row, so the older entry with the remark gives way to the bare key. That rule makes sense when the user edits an entry, because the last edit should win. The add command, however, is not an edit of the remark, and it should not count as one.

That is why I leave KeepOneFavorite alone. If it carried an old remark over to a bare entry, a user could no longer clear a remark on purpose by deleting the text behind the key. Only mnuAddFavorite_Click knows that the empty remark comes from the program and not from the user, so the remark has to be looked up there, before SetText overwrites the combo.

The lookup goes into a helper, TakeNote, which receives the combo and the key part including kKeyEnd. It looks first at the text that the combo shows. If that text belongs to the same row, it may be newer than the list, because the user can have typed it without leaving the combo. In that case it wins even when nothing stands behind the key, since the user may just have cleared the remark. Otherwise the topmost item with the same key part supplies the remark. An std::optional separates "found, but empty" from "not found", so an emptied remark in the shown text is not refilled from an older item.

TakeNote also takes the row's items out of the list. I could leave them there and only set the full text, but then cboAdd would receive a text that the list already contains, and I would have to rely on how it treats duplicates. With the old items gone, cboAdd sees a text that is not in the list, exactly as for a new favourite, so the entry should end up where new ones go. SetItems is called only when something was taken out, so a new row leaves the list untouched at this point. The list can become empty for a moment when the row was the only favourite. That should be harmless for a combo that is not a selector, and SetText follows at once.

Take a combo that shows "I3^Anna" and lists "I3^Anna" and "I7^see 1850", with the row I7 current. Today the text becomes "I7^". With the lookup, the shown text belongs to I3, the item "I7^see 1850" supplies "see 1850" and leaves the list, and the text becomes "I7^see 1850". If the row I9 is current instead, no item matches, TakeNote returns an empty text, and the combo gets "I9^" as it does today.

The part behind the key is now needed in more than one place, so it gets its own small function, NotePart, next to KeyPart. cboFavorites_LostFocus already computes the same substring when it restores a changed key, and it can use NotePart with the same result. A text without kKeyEnd still counts as wholly the user's, because GetFavoritePos gives 0 there.

A test should add a row, put a remark behind its key, add another row, and then add the first row again. It should expect the remark in the combo and one entry for that row in the list. A second case should change the remark without leaving the combo before adding the row again, and expect the changed remark. A third should pin that a new row still gives its key and kKeyEnd alone.

@@ -15,6 +15,28 @@
 
 /// The key of a row and what ends it.
 TextView KeyPart(TextView sText) { return sText.substr(0, GetFavoritePos(sText)); }
+
+/// What the user wrote behind the key; a text without a key is the user's as a whole.
+TextView NotePart(TextView sText) { return sText.substr(GetFavoritePos(sText)); }
+
+/// Takes the favourites of a row out of the list and gives what the user wrote behind the key: in the text
+/// that the combo shows, which may be newer than the list, or else in the topmost item of the row. Empty
+/// when the row is no favourite yet.
+Text TakeNote(ComboBox& combo, TextView sKeyPart) {
+    std::optional<Text> note;
+    const Text shown = combo.Get();
+    if (KeyPart(shown) == sKeyPart) note.emplace(NotePart(shown));
+    std::vector<Text> others;
+    for (const Text& item : combo.Items()) {
+        if (KeyPart(item) != sKeyPart) {
+            others.push_back(item);
+        } else if (!note) {
+            note.emplace(NotePart(item));
+        }
+    }
+    if (others.size() != combo.Items().size()) combo.SetItems(std::move(others));
+    return note.value_or(Text());
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
     for (std::size_t i = 0; i < cboFavorites.size(); ++i) cboFavorites[i].Visible = i == number;
 }
 
+/// Enters the current row as a favourite; one that is there already is entered anew with the user's text.
 void frmMain::mnuAddFavorite_Click() {
     trail.Guard(
         "mnuAddFavorite_Click",
@@ -41,7 +64,11 @@
             const auto index = static_cast<std::size_t>(SSTab1);
             const auto row = lvwActiveListView == nullptr ? std::nullopt : lvwActiveListView->Current();
             if (!row || index >= cboFavorites.size()) return;
-            cboFavorites[index].SetText(Concat({row->Key(), TextView(&kKeyEnd, 1)}));
+            ComboBox& combo = cboFavorites[index];
+            const Text sKeyPart = Concat({row->Key(), TextView(&kKeyEnd, 1)});
+            // Without its old items the row goes the way of a new favourite.
+            const Text sNote = TakeNote(combo, sKeyPart);
+            combo.SetText(Concat({sKeyPart, sNote}));
             cboFavorites_GotFocus(index);
             cboFavorites_LostFocus(index);
         },
@@ -57,7 +84,7 @@
         [&] {
             const Text text = combo.Get();
             if (KeyPart(text) != sFavoriteKey_) {
-                combo.SetText(Concat({sFavoriteKey_, TextView(text).substr(GetFavoritePos(text))}));
+                combo.SetText(Concat({sFavoriteKey_, NotePart(text)}));
             }
             modCommon::cboAdd(combo);
             KeepOneFavorite(combo);
